When an expectation in the checker tests fails, the message says what the check returned but hardly anything about the made-up history behind it. Classify failures give the error text without its HTTP status and without the names of the two outcomes. The poll, read and liveness expectations add no message at all, although several of them reuse one poll round after changing a single field. Please make these failures readable on their own: which case it was, and which operations, dumps or polls the check was given. What the tests accept must stay exactly as it is.

These tests feed invented histories to CheckDumps, CheckPolls, CheckReads and CheckLiveness and match the lines that come back. When a match fails, gtest prints the expression as written, the matcher and the returned vector. It does not print the history, because the history is an argument and not the value under test. A check that wrongly returns nothing therefore produces a failure that shows an empty vector and leaves the rest to the reader.

The poll test suffers most. The round called gap goes through CheckPolls three times: once with node 1 asked at 10 ms, once with its Sent moved back to t0, and once with Up set to false. The last two expectations are the same text, `EXPECT_THAT(CheckPolls({gap}), IsEmpty())`. Only the line number separates them, and the values that matter have to be worked out by replaying the assignments above each one.

Classify has a different gap. Its EXPECT_EQ compares two Outcome values, and Outcome is a scoped enum for which gtest probably has no printer, so they come out as a number or as raw bytes depending on the gtest version. The appended message holds only the error text. The status is missing, although it is part of what decides the outcome.

Take the 500 "change committed but not replicated" case and suppose Classify returned Failed for it. Under the present lines the appended text is just "change committed but not replicated", next to two unnamed enum values. Under the new lines it begins with "500 change committed but not replicated is classified as", followed by the name of Failed, then ", want " and the name of Unknown. That is enough to know which rule went wrong without opening the table.

The names come from OutcomeName, which history.h already declares beside Classify. The status comes from sdk::kms::AsError, which returns nullptr when the chain holds no API error. That matters for two rows, the empty error and the connection reset, which carry no status. For those the prefix is an empty string, and "no error" still stands in for the missing message of the empty one.

I could define a PrintTo for Outcome instead, so that gtest names the values by itself. It would have to live in the clustertest namespace proper, because argument-dependent lookup does not find a function inside the anonymous namespace. Another test file in the same binary that prints an Outcome without that overload would then instantiate the same gtest template with a different meaning. Naming the two values in this one message avoids that risk. I also keep the EXPECT_EQ on the enum itself rather than comparing the names, so the check does not come to depend on OutcomeName giving distinct strings.

For the histories I want three small functions: opsText, dumpsText and pollsText. Each returns a block of text that starts on a new line and gives one line per operation or node. Giving them distinct names, rather than overloading one, is deliberate. The tests pass braced lists such as `{sound, two_leaders}`, and with overloads taking a vector and a map, a braced list of two equal types can also be read as an iterator pair for the map. Separate names leave nothing to resolve.

Times need care. They are steady_clock points built from t0, so their raw counts mean nothing to a reader. msOf turns each into milliseconds after t0, which is the unit the tests already use when they place operations and polls. A write placed at 98 then reads as "98 to 103 ms", since each operation lasts 5 ms, and the read that starts at 100 ms can be seen to overlap it.

The Op struct has a String method that I could use for the operations. I do not know that it shows times relative to t0, and it can hardly know about a constant in this test, so I format the fields here. The failure's text follows in parentheses only when there is one, because CheckReads depends on that text and its absence on a successful write should not leave stray punctuation.

For a worked poll example, take gap in its first state. The line for node 1 says that it is up at b, a Follower, with leader -1, commit 3, its members, and "10 to 11 ms". After Sent moves back to t0 the same line ends in "0 to 11 ms", and in the last case it says "down" instead of "up" and ends in "10 to 11 ms" again. Today none of those three states appears in a failure. With the line in view, a wrong answer from CheckPolls can be compared directly with the rule about overlapping answers.

The dump text shows commit, cluster, names and lines for each node. All four are needed, because the fault table contains cases that differ in just one of them: the commits case differs only in Commit, the memberships case in Cluster, and the divergent case in Lines. I pass the cluster string through gtest's PrintToString, which quotes it and escapes its line breaks, so a dump stays on one line. The same function prints the sets and vectors in the form gtest uses for the returned problems.

So that the message describes exactly what the check received, the histories that are now written inside a call get a name first. That applies to the two sound dump maps, the two read histories and the early and late writes of the liveness test. The alternative is to repeat the literal in the message, and the two copies could then drift apart. The values themselves do not change, and neither do the matchers.

In the liveness test I show the operations and the poll but not the events. All three expectations there share one events vector, and what varies is when the write starts and whether node 1 names a leader. The poll text includes LeaderID for that reason: in leaderless node 1 shows leader -1, while led shows 0 for both nodes. Each expectation also gets a short label, so the case can be recognised before its data is read.

No new test is needed, because the text is only used when an expectation fails and the expectations already pin the behaviour. What has to be verified is that every matcher and argument is equivalent to the present one, and that the messages read well when a wanted string is broken on purpose for a moment. The formatting relies on fmt, which base/error.h already brings in and which this file already exercises through base::Errorf, so I expect no new include or build dependency.

@@ -51,6 +51,45 @@
   // Sent. ID and LeaderID stay at -1.
   return {.Up = true, .Addr = addr, .Role = role, .Commit = commit, .Members = members,
           .Sent = t0, .Received = t0 + 5ms};
+}
+
+// Milliseconds after t0, the unit in which the tests place their made-up times.
+int64_t msOf(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t - t0).count();
+}
+
+// gtest prints what a check returned but not what it was given. The functions below put that into
+// the failure message, one line for each operation or node.
+std::string opsText(const std::vector<Op>& ops) {
+  std::string s = "\nwith the operations";
+  for (const Op& op : ops) {
+    s += fmt::format("\n  {} {} on node {}, {} to {} ms: {}", op.Command, op.Arg, op.Node,
+                     msOf(op.Start), msOf(op.End), OutcomeName(op.Result));
+    if (!op.Error.empty()) s += " (" + op.Error + ")";
+  }
+  return s;
+}
+
+// PrintToString escapes the line breaks in Cluster, so that each dump stays on one line.
+std::string dumpsText(const std::map<int, Dump>& dumps) {
+  std::string s = "\nwith the dumps";
+  for (const auto& [node, d] : dumps)
+    s += fmt::format("\n  node {}: commit {}, cluster {}, names {}, lines {}", node, d.Commit,
+                     ::testing::PrintToString(d.Cluster), ::testing::PrintToString(d.Names),
+                     ::testing::PrintToString(d.Lines));
+  return s;
+}
+
+std::string pollsText(const std::vector<PollRound>& rounds) {
+  std::string s;
+  for (const PollRound& r : rounds) {
+    s += fmt::format("\nwith the poll at {} ms", msOf(r.At));
+    for (const auto& [node, v] : r.Nodes)
+      s += fmt::format("\n  node {}: {} at {}, {}, leader {}, commit {}, members {}, {} to {} ms",
+                       node, v.Up ? "up" : "down", v.Addr, v.Role, v.LeaderID, v.Commit,
+                       ::testing::PrintToString(v.Members), msOf(v.Sent), msOf(v.Received));
+  }
+  return s;
 }
 
 // Failed promises that the write is on no node, and CheckDumps reports it if it turns up. An error
@@ -69,8 +108,15 @@
       {sdk::kms::Error(500, "internal server error"), Outcome::Unknown},
       {base::Errorf("read: connection reset by peer"), Outcome::Unknown},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Classify(c.err), c.want) << (c.err ? c.err.Message() : "no error");
+  for (const auto& c : cases) {
+    const Outcome got = Classify(c.err);
+    // Only an API error has a status.
+    const sdk::kms::Error* api = sdk::kms::AsError(c.err);
+    const std::string status = api ? fmt::format("{} ", api->Status()) : "";
+    EXPECT_EQ(got, c.want) << status << (c.err ? c.err.Message() : "no error")
+                           << " is classified as " << OutcomeName(got) << ", want "
+                           << OutcomeName(c.want);
+  }
 }
 
 // "e" has no write behind it and passes only because it is passed as seeded.
@@ -78,11 +124,13 @@
   std::vector<Op> ops = {write("e/a", Outcome::Ok), write("e/b", Outcome::Failed),
                          write("e/c", Outcome::Unknown)};
   // The unknown write may be anywhere, as long as it is everywhere alike.
-  EXPECT_THAT(CheckDumps(ops, {{0, dumpOf({"e", "e/a", "e/c"})}, {1, dumpOf({"e", "e/a", "e/c"})}},
-                         {"e"}),
-              IsEmpty());
-  EXPECT_THAT(CheckDumps(ops, {{0, dumpOf({"e", "e/a"})}, {1, dumpOf({"e", "e/a"})}}, {"e"}),
-              IsEmpty());
+  std::map<int, Dump> applied = {{0, dumpOf({"e", "e/a", "e/c"})},
+                                 {1, dumpOf({"e", "e/a", "e/c"})}};
+  EXPECT_THAT(CheckDumps(ops, applied, {"e"}), IsEmpty())
+      << "unknown write on every node" << opsText(ops) << dumpsText(applied);
+  std::map<int, Dump> absent = {{0, dumpOf({"e", "e/a"})}, {1, dumpOf({"e", "e/a"})}};
+  EXPECT_THAT(CheckDumps(ops, absent, {"e"}), IsEmpty())
+      << "unknown write on no node" << opsText(ops) << dumpsText(absent);
 }
 
 TEST(CheckDumps, FaultsAreReported) {
@@ -108,7 +156,8 @@
   // Contains, because a fault may yield more than one line: the lost write also makes the two
   // dumps differ.
   for (const auto& c : cases) {
-    EXPECT_THAT(CheckDumps(ops, c.dumps, {}), Contains(HasSubstr(c.want))) << c.name;
+    EXPECT_THAT(CheckDumps(ops, c.dumps, {}), Contains(HasSubstr(c.want)))
+        << c.name << opsText(ops) << dumpsText(c.dumps);
   }
 }
 
@@ -121,19 +170,21 @@
                        {2, view("c", "Follower", 5, three)},
                        // A lone node being added leads itself.
                        {3, view("d", "Leader", 0, {"d"})}}};
-  EXPECT_THAT(CheckPolls({sound}), IsEmpty());
+  EXPECT_THAT(CheckPolls({sound}), IsEmpty()) << "sound round" << pollsText({sound});
 
   PollRound two_leaders = sound;
   two_leaders.Nodes[1].Role = "Leader";
   // The sound round adds nothing, so exactly one line is expected from the two.
   EXPECT_THAT(CheckPolls({sound, two_leaders}),
-              ElementsAre(HasSubstr("nodes 0 and 1 both lead overlapping memberships")));
+              ElementsAre(HasSubstr("nodes 0 and 1 both lead overlapping memberships")))
+      << "two leaders after a sound round" << pollsText({sound, two_leaders});
 
   // A stale leader whose view shares two members with the new one.
   PollRound split = sound;
   // {b, c} shares two members with node 0's three, just enough to be reported.
   split.Nodes[2] = view("c", "Leader", 5, {"b", "c"});
-  EXPECT_THAT(CheckPolls({split}), ElementsAre(HasSubstr("nodes 0 and 2 both lead")));
+  EXPECT_THAT(CheckPolls({split}), ElementsAre(HasSubstr("nodes 0 and 2 both lead")))
+      << "stale leader sharing two members" << pollsText({split});
 
   // Node 1 answered after the others had: it lags.
   PollRound gap = sound;
@@ -143,15 +194,17 @@
   gap.Nodes[1].Sent = t0 + 10ms;
   gap.Nodes[1].Received = t0 + 11ms;
   EXPECT_THAT(CheckPolls({gap}), ElementsAre(HasSubstr("nodes 0 and 1 are at commits 5 and 3"),
-                                             HasSubstr("nodes 1 and 2 are at commits 3 and 5")));
+                                             HasSubstr("nodes 1 and 2 are at commits 3 and 5")))
+      << "node 1 lags" << pollsText({gap});
   // Answers at overlapping times may straddle writes.
   gap.Nodes[1].Sent = t0;
-  EXPECT_THAT(CheckPolls({gap}), IsEmpty());
+  EXPECT_THAT(CheckPolls({gap}), IsEmpty())
+      << "node 1 is behind in an overlapping answer" << pollsText({gap});
   // Puts the lag back, so that only Up = false can account for the empty result.
   gap.Nodes[1].Sent = t0 + 10ms;
   // A node that is down says nothing.
   gap.Nodes[1].Up = false;
-  EXPECT_THAT(CheckPolls({gap}), IsEmpty());
+  EXPECT_THAT(CheckPolls({gap}), IsEmpty()) << "node 1 lags but is down" << pollsText({gap});
 }
 
 TEST(CheckReads, StaleRead) {
@@ -161,10 +214,12 @@
   read.Command = "KEY:STATUS";
   read.Write = false;
   read.Error = "key does not exist";
-  EXPECT_THAT(CheckReads({write("e/a", Outcome::Ok, 0), read}),
-              ElementsAre(HasSubstr("stale read: KEY:STATUS e/a on node 2")));
+  std::vector<Op> after = {write("e/a", Outcome::Ok, 0), read};
+  EXPECT_THAT(CheckReads(after), ElementsAre(HasSubstr("stale read: KEY:STATUS e/a on node 2")))
+      << "read after the write" << opsText(after);
   // Overlapping the write, the read may miss it.
-  EXPECT_THAT(CheckReads({write("e/a", Outcome::Ok, 98), read}), IsEmpty());
+  std::vector<Op> during = {write("e/a", Outcome::Ok, 98), read};
+  EXPECT_THAT(CheckReads(during), IsEmpty()) << "read during the write" << opsText(during);
 }
 
 TEST(CheckLiveness, LeaderAndWriteAfterHeal) {
@@ -177,17 +232,22 @@
   // node 0.
   led.Nodes[0].LeaderID = led.Nodes[1].LeaderID = 0;
   std::vector<Op> ops = {write("e/a", Outcome::Ok, 1200)};
-  EXPECT_THAT(CheckLiveness(ops, events, {led}, 5s), IsEmpty());
+  EXPECT_THAT(CheckLiveness(ops, events, {led}, 5s), IsEmpty())
+      << "leader and write in time" << opsText(ops) << pollsText({led});
 
   PollRound leaderless = led;
   leaderless.Nodes[1].LeaderID = -1;
   // Both halves fail at once: node 1 names no leader, and the write at 500 ms was acknowledged
   // before the heal at 1000 ms.
-  EXPECT_THAT(CheckLiveness({write("e/a", Outcome::Ok, 500)}, events, {leaderless}, 5s),
-              ElementsAre(HasSubstr("no agreed leader"), HasSubstr("no acknowledged write")));
+  std::vector<Op> early = {write("e/a", Outcome::Ok, 500)};
+  EXPECT_THAT(CheckLiveness(early, events, {leaderless}, 5s),
+              ElementsAre(HasSubstr("no agreed leader"), HasSubstr("no acknowledged write")))
+      << "no leader, write before the heal" << opsText(early) << pollsText({leaderless});
   // Too late counts as never.
-  EXPECT_THAT(CheckLiveness({write("e/a", Outcome::Ok, 7000)}, events, {led}, 5s),
-              ElementsAre(HasSubstr("no acknowledged write")));
+  std::vector<Op> late = {write("e/a", Outcome::Ok, 7000)};
+  EXPECT_THAT(CheckLiveness(late, events, {led}, 5s),
+              ElementsAre(HasSubstr("no acknowledged write")))
+      << "write after the bound" << opsText(late) << pollsText({led});
 }
 
 }  // namespace
